When --contrast, --brightness or --sync-level gets a value the RX Settings cannot reach, nimbrel-cli prints one general sentence with the start, the step and the range. It does not say whether the text is not a number, is out of range or falls between two steps, and a user far from the start value has to work out the nearby values by hand. A second bad option also stays unreported until the first is corrected. Keep the present wording, end it with the specific reason, and report every bad receiver option in one run. Accepted values must not change.

All three receiver options share one failure message, built by the Fail call in ParseOnGrid. It quotes the text, gives g.start and g.step, shows the start value with one neighbour on each side, and ends with g.min and g.max. That describes the grid well, but says nothing about the value the user typed beyond the fact that it is not reached. A typing mistake, a number past the end of the range and a number between two steps all produce the same sentence, although each calls for a different correction.

The gap is widest away from the start. Contrast starts at 350 and moves in steps of 15, so for --contrast 1000 the message lists 335, 350 and 365, which are of little use near 1000. The user has to subtract 350, divide by 15 and multiply back to find a usable number. The program has everything it needs to do that arithmetic itself.

The second weakness is in ParseReceiverSettings. The three ParseOnGrid calls are joined with ||, so the first one that returns false stops the others from running. With --contrast 360 --brightness 132, only the contrast problem is printed, and the brightness problem appears on the next attempt. The options do not depend on each other, so nothing is gained by stopping early.

I keep the existing sentence whole and append the reason after a semicolon. Replacing it with three separate messages would be shorter, but the header promises that the report names the range, and scripts or tests may well match the present wording. Appending keeps both intact. I also leave the test that accepts a value alone and work out the reason only once a value has been refused, so the diagnosis cannot influence which settings are taken.

A small function, Reason, finds the cause. ParseReal returns an empty optional and probably does so both for unreadable text and for a number outside the limits it is given, so its result under the grid's own limits cannot tell the two apart. Reason therefore calls it again with the widest finite limits of double. If there is still no result, the text cannot be read as a finite number, and that wording also suits an infinity or an exponent that is too large. I check std::isfinite as well, because a NaN would slip past both range comparisons and then reach the conversion to long long in Number. A finite number is next compared with g.min and g.max, and the message names the end that it passes.

What remains is a number between two steps, and here rounding needs care because Number truncates. Subtracting the remainder directly from the typed value could give something slightly under a whole number for a fractional input, and Number would then print a value one too low. I take the distance from g.start first, remove its std::fmod by g.step, and add g.start back, so the result is a whole number of steps from the start. std::fmod takes the sign of the distance, so below the start this gives the upper neighbour, and one more step has to come off. Both neighbours lie inside the range because min and max are grid values themselves, which I state at Grid since the message now relies on it.

For --contrast 1000 the distance is 650 and the remainder 5, so the message now ends with "; the value lies between 995 and 1010", where today it stops after the highest value. For --contrast 100 the distance is -250 and the remainder -10, which leads to 110 and, after the extra step, to 95. The message then ends with "; the value lies between 95 and 110".

In ParseReceiverSettings I store the three results before testing them, so each option is checked and reported in the fixed order contrast, brightness, sync level. The function still returns false before any assignment to settings if one of them fails. The decode and receive commands only test that boolean, so they need no change. What a user notices is up to three error lines where there was one, each still in the usual one-line form.

A test should pin the endings for a value above the start, one below it, a fractional sync level, a number past each end, and text that is not a number. Another should pass two bad options together, expect both names on stderr, and confirm that the settings keep their previous values. Messages for a single bad option should still begin with the present sentence, up to and including the range.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The values start + k * step that a setting of type T holds, for any whole k.
+// The values start + k * step that a setting of type T holds, for any whole k. min and max are
+// such values themselves, so a number between them that is off the grid has a neighbour on
+// either side.
 struct Grid {
     double start, step, min, max;
 };
@@ -37,7 +39,28 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// Parses the option into value; false (reported) when it is not on the grid.
+// Why text, which is not on the grid, was refused: the end of a sentence that begins "the value".
+std::string Reason(const std::string& text, const Grid& g) {
+    // Read again without the grid's range, to tell a number outside it from no number at all.
+    constexpr double widest = std::numeric_limits<double>::max();
+    const auto v = ParseReal(text, -widest, widest);
+    if (!v || !std::isfinite(*v))
+        return "cannot be read as a finite number";
+    if (*v < g.min)
+        return "is below the lowest, " + Number(g.min);
+    if (*v > g.max)
+        return "is above the highest, " + Number(g.max);
+    // Taking the remainder off the distance, not off *v, leaves a whole number of steps, which
+    // Number prints exactly. The remainder has the sign of the distance.
+    const double distance = *v - g.start;
+    double lower = g.start + (distance - std::fmod(distance, g.step));
+    if (distance < 0.0)
+        lower -= g.step;
+    return "lies between " + Number(lower) + " and " + Number(lower + g.step);
+}
+
+// Parses the option into value; false, with the range and the reason reported, when it is not on
+// the grid.
 bool ParseOnGrid(const Arguments& args, const std::string& name, const Grid& g, double& value) {
     if (!args.Has(name))
         return true;
@@ -50,7 +73,7 @@
     Fail(name, "'" + text + "' is not a value the RX Settings reach: " + Number(g.start) +
                    " in steps of " + Number(g.step) + " (..., " + Number(g.start - g.step) + ", " +
                    Number(g.start) + ", " + Number(g.start + g.step) + ", ...), from " +
-                   Number(g.min) + " to " + Number(g.max));
+                   Number(g.min) + " to " + Number(g.max) + "; the value " + Reason(text, g));
     return false;
 }
 
@@ -61,9 +84,11 @@
 bool ParseReceiverSettings(const Arguments& args, RxSettings& settings) {
     double contrast = settings.Contrast, brightness = settings.Brightness,
            syncLevel = settings.SyncLevel;
-    if (!ParseOnGrid(args, "--contrast", ContrastGrid, contrast) ||
-        !ParseOnGrid(args, "--brightness", BrightnessGrid, brightness) ||
-        !ParseOnGrid(args, "--sync-level", SyncLevelGrid, syncLevel))
+    // Each option is checked even after a bad one, so that one run reports them all.
+    const bool contrastOk = ParseOnGrid(args, "--contrast", ContrastGrid, contrast);
+    const bool brightnessOk = ParseOnGrid(args, "--brightness", BrightnessGrid, brightness);
+    const bool syncLevelOk = ParseOnGrid(args, "--sync-level", SyncLevelGrid, syncLevel);
+    if (!contrastOk || !brightnessOk || !syncLevelOk)
         return false;
     settings.Contrast = static_cast<std::int32_t>(contrast);
     settings.Brightness = static_cast<std::int32_t>(brightness);
